When the hero's queue of drawn segments is full, AddWayPoint ignores further points, even one locked onto an exit, door or barrel. A very long stroke that ends on a door then leaves him standing short of it. In that case the route should still end exactly on the locked point, provided no wall blocks the way and the route does not already end on a locked point.

AddWayPoint returns as soon as routeQueue.size() + 1 reaches routePool.size(). The limit itself is right, because segments are handed out round-robin and the next one would be the segment the hero is walking. The return comes before lockEnd is looked at, however, so a point on a door is dropped just like any point in the middle of the stroke. Losing a middle point only makes the route coarser, but losing the locked one takes away the stroke's destination.

Since no segment is free, I reuse the last queued one: it keeps its startPoint and gets the locked point as its end. Holding one segment back for locked points would also work, but it would shorten the queue for ordinary strokes, and letting the queue grow would hand out the segment under his feet. With a pool of 300 the queue holds 299 segments at this limit, so its back exists and is not the one he walks. That means targetPoint and currentSegment can stay as they are.

Points may already have been dropped before the locked one arrives, so the straight line from the last segment's start could cross a wall. I therefore ask raytrace about the cells between the two points and leave the route alone when it meets a wall, or when there is no map to ask. raytrace includes both end cells, so it still has to be checked that exits, doors and barrels do not count as walls there. If the last segment is already locked, I also leave it, because moving its end would take away a destination the player has already drawn. I call clean before laying the segment out again, so that no old dot stays visible. clean also unlocks the end, so lockEnd has to be set after it and before setPos. A segment has 30 dots at 10 points each, so a stretch beyond about 300 points probably shows a gap before its last dot, which I accept.

Take a full queue on a map with 32-point tiles, whose last segment starts at (160, 64) and is unlocked, and a locked point at (208, 64). At present the call returns and the last segment keeps its old end. With the change, raytrace checks cells (5, 2) to (6, 2), and if they are free the segment runs from (160, 64) to exactly (208, 64) with lockEnd set. If the locked point is (304, 64) and column 7 of row 2 is a wall, the line meets it and the segment stays as it was, as it does today.

A test should fill the queue, add a locked point with a clear line, and check that the queue size and routeCursor are unchanged while the last segment's endPoint equals the point. Further cases should cover a wall in between, a last segment that is already locked, and an unlocked point on a full queue, all of which leave the route untouched.

@@ -42,6 +42,28 @@
 
 // ---------------------------------------------------------------- drawn route
 
+namespace {
+
+// No wall lies on the straight line of cells between two points of the level layer. False without a map.
+bool isWayClear(const Actor& actor, const eng::Vec2& from, const eng::Vec2& to) {
+    if (!actor.currentMap || actor.currentMap->tileSize <= 0) return false;
+    const float tile = float(actor.currentMap->tileSize);
+    return !actor.raytrace(int(from.x / tile), int(from.y / tile), int(to.x / tile), int(to.y / tile));
+}
+
+// Moves the end of the route's last segment onto a locked point. A segment already locked keeps its end,
+// and so does one whose new line would cross a wall (points may have been dropped in between).
+void extendToLockedPoint(const Actor& actor, PngPath& last, const eng::Vec2& point) {
+    if (last.lockEnd) return;
+    const eng::Vec2 start = last.startPoint;
+    if (!isWayClear(actor, start, point)) return;
+    last.clean();  // unlocks the end too, so the lock comes after it
+    last.lockEnd = true;
+    last.setPos(start, point);
+}
+
+}  // namespace
+
 void Actor::createPathRoute(eng::Node* layer) {
     ai = std::make_unique<Ai>(this);
     // Nothing may keep pointing into a pool that is about to go.
@@ -64,8 +86,12 @@
     if (isCaught || isDead || isInTube || isSliding || isDying) return;
     if (routePool.empty() || routeCursor < 0 || size_t(routeCursor) >= routePool.size()) return;
     // Segments are handed out round-robin: with the walked one plus a full queue the next would be the one
-    // under his feet.
-    if (routeQueue.size() + 1 >= routePool.size()) return;
+    // under his feet. A locked point is where the stroke leads, so the last queued segment is stretched to
+    // it instead; any other point is dropped.
+    if (routeQueue.size() + 1 >= routePool.size()) {
+        if (lockEnd && !routeQueue.empty()) extendToLockedPoint(*this, *routeQueue.back(), point);
+        return;
+    }
     PngPath* s = routePool[size_t(routeCursor)];
     const auto advanceCursor = [this] { routeCursor = (routeCursor + 1) % int(routePool.size()); };
     s->lockEnd = lockEnd;
